The media capture tests give a misleading verdict when something they read is missing. One module file decides whether the whole suite runs. The example test is therefore skipped without the corpus although it uses none of it, and a corpus lacking another file makes a test die on a filesystem exception. A capture without sample data, or one that ends before the measured stretch, passes for silence. We want tests to skip only over corpus files they use themselves, and an unreadable or too short capture to fail with a message that says so.

The fixture decides for every test at once. Its `SetUp` looks for `audio/modules/ft2_kxx.xm` and skips when that file is absent, so this one module stands in for everything the tests may need. That is wrong in two directions, and both come from asking the question in the fixture instead of where the files are used.

The first direction is skipping too much. `TheExampleRunsToItsEndWithMusicAndVideo` takes its media and its program from the `examples` folder under `ZV_SOURCE_DIR`, and it never calls `copy`. On a machine without the corpus it is skipped all the same, so the one test here that could run from a plain checkout says nothing. The second direction is skipping too little. If the corpus holds the `.xm` file but not `video/clip_mjpeg_pcm.avi`, `SetUp` is satisfied and `copy` goes straight to `std::filesystem::copy_file`, which throws `filesystem_error`. The video test then fails with an exception, although nothing is wrong with the video's sound.

The cure is to let `copy` answer the question itself. It returns false when the corpus does not have the file and true once the file is copied, and the test that asked for the file skips. The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function it is written in. If it stood inside `copy`, the test would carry on without its file unless it also asked `IsSkipped()` afterwards. A boolean result in the condition is harder to forget and reads plainly. With that, the `SetUp` override has no work left, and the one inherited from `HostTest` still makes the folders.

I could keep `SetUp` and give it a longer list of files, but that would only cure the exception. The video test would then be skipped because a module is missing, and the example would still depend on a corpus it does not use. Splitting the fixture into one with the corpus and one without would free the example, but it would leave the module and the clip tied to each other. Asking per file settles both cases with less code.

The same kind of wrong verdict exists on the output side. When `capturedSamples` reaches the end of the text without having found a data chunk, it returns the empty vector as if that were a valid capture. `slice` clamps both ends to the size of the capture, so a window that starts past the end also comes out empty. `media::testing::rms` gives 0 for an empty vector, which is exactly what silence gives. A check for sound then blames the music, and a check for silence passes without having measured a single sample.

So both helpers report it where it happens, with `ADD_FAILURE`. That is a non-fatal failure, which works in functions that return a value, so neither signature changes and the calling tests stay as they are. `capturedSamples` adds how many bytes it was given, and 0 bytes points to a capture file that is absent or empty. `slice` says how long the capture lasts and which window was asked for. A window that is only partly covered still returns the part that exists, because the run's length may vary a little and such a part is still a real measurement.

A message saying that there is no data chunk must also be true, and the present step through the file can make it false. `at += 8 + length` moves past the chunk header and its contents, but a RIFF chunk of odd length is followed by a pad byte which the length does not count. After such a chunk the walk is one byte off and would probably never recognise the data chunk. I add `length % 2` to the step, and I widen `length` to `size_t` first, so that a huge stored length cannot wrap around in 32-bit arithmetic and send the walk back.

Take a 36-byte file with a 12-byte RIFF header, a `note` chunk of length 3 with its pad byte, and a `data` chunk holding the samples 1 and 2. The `note` chunk starts at 12. The present step gives 12 + 8 + 3 = 23, which is the pad byte, and the name read there is not `data`. The new step gives 24, where `data` begins, and the result is {1, 2}. For a chunk of even length both steps are the same.

For `slice`, take one second of stereo, which is 88200 values, and ask for 2 s to 3 s. Both ends clamp to 88200. The present lines return an empty vector without a word, while the new ones also fail the test with "the capture lasts 1 s: nothing from 2 s to 3 s". Asking the same capture for 0.5 s to 3 s gives 44100 values before and after, with no failure.

These helpers now make decisions of their own, so they deserve small tests that need neither a host nor the corpus. One pins the odd chunk, one the empty text, and one both the window past the end and the partly covered window. To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also guards against a helper that reports twice.

The example test needs one more guard. An `std::ifstream` that does not open reads as empty text, so a missing `music_and_video.qxa` would be compiled as an empty program and show up as wrong console output. I assert that the stream is open and name the file. With a full corpus the same programs run and the same checks apply. What still has to be checked is that every window the tests measure starts inside its capture, which is probably so, since those tests already look for sound or check the length of the run.

@@ -1,6 +1,7 @@
 // Music and a video's sound reach the run's mixed sound: programs run headless with the capture
 // file on, and the captured WAV holds the piece for as long as it plays, the clip's 440 Hz tone,
 // and silence once a piece has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,26 +30,34 @@
             std::memcpy(out.data(), text.data() + at + 8, out.size() * 2);
             return out;
         }
-        at += 8 + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at += 8 + size_t(length) + length % 2;
     }
+    ADD_FAILURE() << "the capture has no data chunk (" << text.size() << " bytes read)";
     return out;
 }
 
+// The samples between two moments, as far as the capture goes. A capture that ends before the first
+// of them fails the test: an empty slice would measure as silence.
 std::vector<int16_t> slice(const std::vector<int16_t> &stereo, double fromSeconds, double toSeconds) {
     const size_t from = std::min(stereo.size(), size_t(fromSeconds * 44100) * 2);
     const size_t to = std::min(stereo.size(), size_t(toSeconds * 44100) * 2);
+    if (from >= to)
+        ADD_FAILURE() << "the capture lasts " << double(stereo.size()) / 2 / 44100 << " s: nothing from "
+                      << fromSeconds << " s to " << toSeconds << " s";
     return std::vector<int16_t>(stereo.begin() + std::ptrdiff_t(from), stereo.begin() + std::ptrdiff_t(to));
 }
 
 class MediaCapture : public host::testing::HostTest {
   protected:
-    void SetUp() override {
-        HostTest::SetUp();
-        if (!std::filesystem::exists(kCorpus + "/audio/modules/ft2_kxx.xm"))
-            GTEST_SKIP() << "test corpus not found at " << kCorpus;
-    }
-    void copy(const std::string &corpusFile, const std::string &name) {
-        std::filesystem::copy_file(kCorpus + "/" + corpusFile, dir.file("start/" + name));
+    // Copies a corpus file into the start folder; false when the corpus does not have it (the test
+    // that needs the file then skips itself).
+    bool copy(const std::string &corpusFile, const std::string &name) {
+        const std::string from = kCorpus + "/" + corpusFile;
+        if (!std::filesystem::exists(from))
+            return false;
+        std::filesystem::copy_file(from, dir.file("start/" + name));
+        return true;
     }
     // Runs the program with the capture on; the captured samples.
     std::vector<int16_t> runCaptured(const std::string &source) {
@@ -61,9 +70,26 @@
     host::RunResult result;
 };
 
+TEST(CaptureReading, FindsTheSamplesAfterAChunkOfOddLength) {
+    const std::string text = std::string("RIFF\0\0\0\0WAVE", 12) + std::string("note\3\0\0\0abc\0", 12) +
+                             std::string("data\4\0\0\0\1\0\2\0", 12);
+    EXPECT_EQ(capturedSamples(text), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(CaptureReading, AMissingCaptureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(capturedSamples(""), "no data chunk (0 bytes read)");
+}
+
+TEST(CaptureReading, AStretchPastTheEndIsAFailureNotSilence) {
+    const std::vector<int16_t> oneSecond(44100 * 2);
+    EXPECT_NONFATAL_FAILURE(slice(oneSecond, 2, 3), "nothing from 2 s to 3 s");
+    // A stretch the capture covers in part gives that part.
+    EXPECT_EQ(slice(oneSecond, 0.5, 3).size(), size_t(44100));
+}
+
 TEST_F(MediaCapture, AModulePlaysIntoTheMixAndEnds) {
-    copy("audio/modules/ft2_kxx.xm", "tune.xm");
-    copy("audio/modules/format_it_schism.it", "short.it");
+    if (!copy("audio/modules/ft2_kxx.xm", "tune.xm") || !copy("audio/modules/format_it_schism.it", "short.it"))
+        GTEST_SKIP() << "the modules of this test are not both in the test corpus at " << kCorpus;
     // 80 frames of 25 ms: two seconds of music; the short piece (0.12 s) ends well before.
     const auto mix = runCaptured("load music \"tune.xm\", 1 : load music \"short.it\", 2\r\n"
                                  "play music 1 : play music 2\r\n"
@@ -80,7 +106,8 @@
 }
 
 TEST_F(MediaCapture, AVideosSoundTrackPlaysWithIt) {
-    copy("video/clip_mjpeg_pcm.avi", "clip.avi");
+    if (!copy("video/clip_mjpeg_pcm.avi", "clip.avi"))
+        GTEST_SKIP() << "the clip of this test is not in the test corpus at " << kCorpus;
     const auto mix = runCaptured("load animation \"clip.avi\", 1 : play animation 1, 0, 0\r\n"
                                  "for i = 1 to 60 : refresh : next i\r\n");
     ASSERT_EQ(result.errorCode, 0) << result.message;
@@ -89,10 +116,12 @@
     EXPECT_NEAR(testing::crossingsPerSecond(during, 0) / 2, 440, 440 * 0.03);
 }
 
+// The example's media come with the sources, so this one runs without the test corpus.
 TEST_F(MediaCapture, TheExampleRunsToItsEndWithMusicAndVideo) {
     const std::filesystem::path examples = std::filesystem::path(ZV_SOURCE_DIR) / "examples";
     std::filesystem::copy(examples / "media", dir.file("start/media"));
     std::ifstream in(examples / "music_and_video.qxa", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open music_and_video.qxa in " << examples.string();
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto mix = runCaptured(source);
     ASSERT_EQ(result.errorCode, 0) << result.message;
